A modal loop that runs inside another one does not always hand back cleanly. If the object that was active before the inner loop is gone or unlinked when that loop ends, and nothing outside the inner dialog has become active, nothing is active at all. The enclosing dialog is still up, but keys reach nobody. Also, a dialog run again from within its own loop forgets an EndModal already made for the outer loop, so that loop carries on. The enclosing dialog should get the activity when it is still in the display tree, and the earlier EndModal should still count. Dialogs that are not nested should behave as they do now.

DoModal remembers the active object in `previous`, makes the dialog active, runs frames, and then calls RestoreActive. That function has three outcomes. It returns the activity to `previous` if that object is still usable, it keeps whatever is active now if that lies in the tree but outside the dialog, or it calls `displaytree::SetActive(nullptr)`. The last outcome is fine for a single dialog. It is wrong when this loop runs inside another dialog's loop, because that other dialog is still modal and should be receiving keys.

A concrete case shows it. Dialog A is modal and linked in the tree, and its button B is active when dialog C starts its own loop. While C is up, a frame destroys B, so the watched `previous` becomes null. C is still the active object when its loop ends. Under the present lines `now` is C, `InSubtree(dialog, now)` is true, `keep` is false, and the active object becomes null. A's loop goes on, yet nothing has the keyboard. With the new code the fallback looks outward from C's loop, finds A in the tree and makes A active.

The second problem comes from the single `endModal_` flag in each dialog. DoModal sets it to 0 before the loop and again after it. RunPendingModalDialog clears its record before it runs the dialog, precisely so that the dialog may ask for itself again, so a dialog can re-enter its own DoModal. Suppose EndModal has set `endModal_` to 1 for the outer loop and the same dialog is then run again before that loop checks the flag. The inner call writes 0 on entry and 0 on exit, so the outer loop finds 0 and carries on, and the user has to close the dialog a second time. With the new code `outerEnd` holds 1 during the inner loop and is written back afterwards, so the outer loop finds its request.

Both faults have the same cause: a loop knows nothing about the loop it runs inside. For activity I therefore keep a record per running loop, ModalLoop, linked through `outer` to the enclosing one, with `innermostLoop` as the top of the stack. The record is a local in DoModal, so it needs no allocation and no change to the class declaration. It also takes over `previous`, `previousInTree` and `watched`, which belong together. It must not be copied, because Watch holds the address of its `previous` member, so I delete the copy operations.

GetPreviousActiveObject looks like a shorter way to the fallback, but it names only one object and says nothing about modality. In a chain of dialogs it could probably name a control of the inner dialog or something behind the outer one. Reading the nesting from the loops themselves answers the actual question, which is which dialog is still waiting. `modalDepth_` cannot answer it either, since it only counts loops of one dialog. It is enough for the flag, though: a value above zero on entry means that an outer loop of this same dialog may have a pending request.

The order of the outcomes stays as it is. A usable `previous` still wins, and an object activated outside the dialog, such as a room just entered, still keeps the activity even with an enclosing dialog open. If I took it away from the room, the outer loop could later end with nothing to return to. Only the null outcome changes. WaitingDialog walks outward and accepts a dialog only if IsInDisplayTree finds it. A dialog that has been unlinked is no sensible target for keys, and the search from the root compares pointers, so it does not read through a remembered one. If no enclosing dialog qualifies, the result is still null.

Two orderings matter. End pops the record before it changes the active object, because activation calls virtual hooks and a loop started from one of them should nest under the outer loop, not under one that has finished. `outerEnd` is read before SetActive for a similar reason: an EndModal made by a hook during activation is discarded today by the reset that follows, and it should not be passed on to the outer loop. At depth zero `outerEnd` is 0, so a flag left over from before the loop still ends nothing, and the flag still reads 0 once an outermost loop is over.

Capture is left alone. ReleaseCaptureAbsolute still runs right after the activity is restored, and whether it gives the mouse back to the enclosing dialog is the display tree's business, which I would check separately.

Tests should pin down the A, B and C case with A active at the end, the same case with A unlinked and null as the result, and a room activated during the inner loop that keeps the activity. Another should call EndModal on a running dialog, re-enter DoModal on it within the same frame, and check that the outer loop ends after that frame. A plain dialog whose previous object is destroyed should still end with nothing active.

@@ -13,19 +13,56 @@
     return false;
 }
 
+// A modal loop that is running.  Loops nest, so the records form a stack
+// with the innermost loop on top: a loop that ends finds there the dialogs
+// whose own loops are waiting for it.
+struct ModalLoop {
+    explicit ModalLoop(CxDisplayObject* box);
+    ModalLoop(const ModalLoop&) = delete;   // the tree holds the address of `previous`
+    ModalLoop& operator=(const ModalLoop&) = delete;
+    void End();
+
+    CxDisplayObject* dialog;
+    ModalLoop* outer;            // the loop this one runs inside, or null
+    CxDisplayObject* previous;   // active before the loop
+    bool previousInTree;
+    bool watched;
+};
+ModalLoop* innermostLoop = nullptr;
+
+ModalLoop::ModalLoop(CxDisplayObject* box)
+    : dialog(box), outer(innermostLoop), previous(GetActiveObject()), previousInTree(IsInDisplayTree(previous))
+{
+    // an object outside the tree is restored only while the tree can tell us it still lives
+    watched = displaytree::Watch(&previous);
+    if (!watched && !previousInTree) previous = nullptr;
+    innermostLoop = this;
+}
+
+// The nearest dialog, from `loop` outwards, that can take the activity.
+CxDisplayObject* WaitingDialog(const ModalLoop* loop)
+{
+    for (; loop; loop = loop->outer)
+        if (IsInDisplayTree(loop->dialog)) return loop->dialog;
+    return nullptr;
+}
+
 // The object that was active before the loop is made active again, linked
 // into the tree or not (a script may make an object of its own active).  A
 // frame of the loop may have destroyed it (`previous` is then null) or taken
 // it out of the tree (a room the game left while the dialog was up); then an
 // object the loop made active outside the dialog, such as the room entered,
-// keeps the activity, so that the loop never ends with nothing active while
+// keeps the activity, and failing that the dialog whose loop this one ran
+// inside gets it, so that the loop never ends with nothing active while
 // something could be.
-void RestoreActive(CxDialogBox* dialog, CxDisplayObject* previous, bool wasInTree)
+void ModalLoop::End()
 {
-    if (previous && (IsInDisplayTree(previous) || !wasInTree)) return displaytree::SetActive(previous);
+    if (watched) displaytree::Unwatch(&previous);
+    innermostLoop = outer;   // first: activation may start another loop
+    if (previous && (IsInDisplayTree(previous) || !previousInTree)) return displaytree::SetActive(previous);
     CxDisplayObject* now = GetActiveObject();
     bool keep = now && !InSubtree(dialog, now) && IsInDisplayTree(now);
-    displaytree::SetActive(keep ? now : nullptr);
+    displaytree::SetActive(keep ? now : WaitingDialog(outer));
 }
 }  // namespace
 
@@ -46,11 +83,10 @@
     if (app) app->FlushPaintRequests();
 
     SetCapture();
-    CxDisplayObject* previous = GetActiveObject();
-    bool previousInTree = IsInDisplayTree(previous);
-    // an object outside the tree is restored only while the tree can tell us it still lives
-    bool watched = displaytree::Watch(&previous);
-    if (!watched && !previousInTree) previous = nullptr;
+    ModalLoop loop(this);
+    // This may run inside a loop of the same dialog: an EndModal which that
+    // loop has yet to see is kept for it.
+    int32_t outerEnd = modalDepth_ > 0 ? endModal_ : 0;
     SetActive();
     endModal_ = 0;
     bool quitOnEntry = app && app->GetQuitFlag();
@@ -60,10 +96,9 @@
         if (ModalLoopDone(quitOnEntry)) break;
     }
     --modalDepth_;
-    endModal_ = 0;   // an EndModal meant for this loop must not end the next one
+    endModal_ = outerEnd;   // an EndModal meant for this loop must not end another one
 
-    if (watched) displaytree::Unwatch(&previous);
-    RestoreActive(this, previous, previousInTree);
+    loop.End();
     ReleaseCaptureAbsolute();
     // What lies under the pointer now never saw it move while the dialog
     // held the mouse: a button would keep its mouse-over face.
